The file name codec tests check that a name survives a round trip, but none of them says what the decoded path itself looks like. The index keeps paths in that decoded form, so a codec that changed which surrogate stands for which byte could pass here and still disagree with paths kept earlier. Please pin down the code units that bytes outside valid UTF-8 turn into, including next to a real surrogate pair and for every single byte from 0x80 to 0xFF. The random names should also check the text to show, not just the round trip.

The random test decodes a byte string, encodes the result and compares it with the input. That proves `decode` and `encode` are inverses of each other on those inputs, and nothing more. The `QVERIFY` on names ending in `\xfe` and `\xff` adds that two bad bytes give two different paths, but it does not say which paths. The intermediate string is therefore free to change as long as both functions change together.

That matters because the decoded string is not a private detail. The codec's header describes it as the form in which the index keeps paths, with each byte that is not part of valid UTF-8 held as a lone surrogate from U+DC80 to U+DCFF. If an index is saved and read back by a later build, which is probably the case, both builds have to agree on those code units.

A concrete example is the name `/vault/caf\xe9.md`. The documented range has 128 values for the 128 bytes from 0x80 up, so the natural reading is U+DC00 plus the byte, and 0xE9 becomes U+DCE9. A codec that ran through the range backwards would give U+DC96 instead, and it would still round-trip and still keep `\xfe` apart from `\xff`. The present checks around these lines accept both. With the new row, `decode` has to return `/vault/caf`, U+DCE9 and `.md`, so the reversed mapping fails.

I could add a column for the kept form to the existing table of names, but for plain ASCII or valid UTF-8 names it would only repeat the text. A separate small table with the rows where the kept form differs from ordinary text is easier to read, and it says directly what is being promised. It compares in both directions: `decode(bytes)` against the expected string, and `encode(kept)` against the bytes, with the expected string written by hand instead of taken from `decode`.

The rows are chosen for places where a decoder can go wrong. The bytes `\xf0\x9f\x82\x80\x80` are U+1F080 followed by a stray 0x80, so the result is D83C DC80 DC80: the same unit is half of a pair first and a kept byte second. The bytes `\xed\xb2\x80` are what U+DC80 itself would look like in UTF-8, which is not valid, so they have to become three kept bytes and not one surrogate. A real U+FFFD beside 0xFF shows as the same character twice, while the kept form must still tell the two apart.

A byte from 0x80 up is never valid UTF-8 on its own, so a loop over all 128 of them can state the whole mapping in a few lines. Each one must decode to exactly one unit, U+DC00 plus the byte, and display as one U+FFFD.

The random test already has the decoded path at hand, so it can also check `displayed`. One kept byte is one UTF-16 unit and U+FFFD is one unit as well, so the shown text must have the same length as the path, and no lone surrogate may be left in it. For the bytes `2f e2 82` the path has three units and the shown text must be a slash and two U+FFFD. An implementation that merged the cut sequence into one U+FFFD would give two units and now fails. `isValidUtf16` covers the surrogates, and the failure message prints the bytes in hex just as the round trip one does.

One practical point is how to write the expected strings. C++ does not allow `\u` escapes for surrogates, so the literals use `\x` escapes in `u""` strings, which give a single 16-bit unit each. I turn them into `QString` through `QStringView`, which copies the units as they are. The comment at the top of the file should mention the kept form too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // File names kept by their bytes: every name turns back into the bytes it came from, valid UTF-8
-// reads as its text, and what is not valid shows as U+FFFD.
+// reads as its text, and each byte that is not valid is kept as a lone surrogate of its own and shows
+// as U+FFFD.
 #include "index/text/FileNameCodec.h"
 
 #include <QRandomGenerator>
@@ -11,6 +12,9 @@
 private Q_SLOTS:
     void keepsTheBytesOfEveryName_data();
     void keepsTheBytesOfEveryName();
+    void keepsBadBytesAsLoneSurrogates_data();
+    void keepsBadBytesAsLoneSurrogates();
+    void givesEachHighByteItsOwnSurrogate();
     void keepsTheBytesOfRandomNames();
 };
 
@@ -47,6 +51,38 @@
     QVERIFY(FileNameCodec::decode(other) != FileNameCodec::decode(bytes + '\xff'));
 }
 
+// The index keeps the decoded path, so its very code units matter and not only the round trip: a bad
+// byte is U+DC00 plus the byte. \u cannot name a surrogate, hence the \x escapes.
+void TestFileNameCodec::keepsBadBytesAsLoneSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Latin-1") << QByteArray("/vault/caf\xe9.md") << QStringView(u"/vault/caf\xdce9.md").toString();
+    QTest::newRow("cut sequence") << QByteArray("\xe2\x82.md") << QStringView(u"\xdce2\xdc82.md").toString();
+    QTest::newRow("beside a pair") << QByteArray("\xf0\x9f\x82\x80\x80")
+                                   << QStringView(u"\xd83c\xdc80\xdc80").toString();
+    QTest::newRow("encoded U+DC80") << QByteArray("\xed\xb2\x80") << QStringView(u"\xdced\xdcb2\xdc80").toString();
+    QTest::newRow("beside a real U+FFFD") << QByteArray("\xef\xbf\xbd\xff") << QStringView(u"\xfffd\xdcff").toString();
+}
+
+void TestFileNameCodec::keepsBadBytesAsLoneSurrogates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    QCOMPARE(FileNameCodec::decode(bytes), kept);
+    QCOMPARE(FileNameCodec::encode(kept), bytes);
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own.
+void TestFileNameCodec::givesEachHighByteItsOwnSurrogate()
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString path = FileNameCodec::decode(QByteArray(1, char(byte)));
+        QCOMPARE(path, QString(QChar(0xdc00 + byte)));
+        QCOMPARE(FileNameCodec::displayed(path), QStringLiteral("\uFFFD"));
+    }
+}
+
 // Any byte string at all, with a fixed seed so that a failure repeats; short strings over a few
 // bytes that lead UTF-8 sequences find the edge cases more often than uniform bytes would.
 void TestFileNameCodec::keepsTheBytesOfRandomNames()
@@ -62,6 +98,10 @@
         const QString path = FileNameCodec::decode(bytes);
         if (FileNameCodec::encode(path) != bytes)
             QFAIL(qPrintable("changed in a round trip: " + bytes.toHex(' ')));
+        // One U+FFFD for each kept byte, so the length stays and no lone surrogate is left.
+        const QString shown = FileNameCodec::displayed(path);
+        if (shown.size() != path.size() || !shown.isValidUtf16())
+            QFAIL(qPrintable("shown wrongly: " + bytes.toHex(' ')));
     }
 }
 
